When a small frame goes out directly from the caller's thread and the reader has gone, a thread that already had SIGPIPE blocked is left with the signal pending. If that thread later unblocks SIGPIPE, the default action ends the process, long after the failed write. The queued write has the opposite fault: on a broken pipe it also removes a SIGPIPE that was pending before it started. Both ways of sending should leave the thread's pending SIGPIPE as they found it. Return values and the reporting of drops must stay as they are.

A write to a pipe without a reader does two things: it returns -1 with `EPIPE`, and it raises SIGPIPE for the writing thread. The sender wants only the error. `trySendNow` therefore blocks SIGPIPE around its `writev`, removes the pending signal if the write failed with `EPIPE`, and restores the previous mask. `_doSend` does no blocking of its own, because the channel's queue thread already has SIGPIPE blocked, and it only removes the signal afterwards.

The fault in `trySendNow` is the condition on the removal. It calls `consumePendingSigpipe` only when `sigismember(&previous, SIGPIPE) == 0`, that is, when the caller did not have SIGPIPE blocked before. That protects a caller who may have had a SIGPIPE pending for its own reasons, but it uses the mask as a stand-in for the real question. A blocked signal is not necessarily a pending one. In the usual case of a thread that blocks SIGPIPE and has none pending, our write creates the signal and nobody removes it. `_doSend` errs the other way: it asks nothing about the state before the write and removes whatever is pending once `EPIPE` comes back.

Take a thread that has SIGPIPE blocked and none pending, and that sends a small frame after the reader has closed. `writev` returns -1 and `error` is `EPIPE`. Under the present lines `sigismember(&previous, SIGPIPE)` is 1, so the removal is skipped, the mask goes back to blocked, and the signal stays pending. When the thread unblocks SIGPIPE, the default action kills the process far from the cause. With the new lines `pendingBefore` is false, because `isSigpipePending()` answers false before the write, so the signal is taken out and the later unblocking is harmless.

Now take a thread that already has a blocked SIGPIPE pending when `_doSend` starts. Today the `EPIPE` branch takes that signal out, so whoever sent it never sees it delivered. With the new lines `pendingBefore` is true and `consumePendingSigpipe` returns at once, so the signal stays. `trySendNow` gets the same result for such a thread, which matches what it does today.

So the right question is whether SIGPIPE was pending before the write, and I put it into a small helper, `isSigpipePending`, that both senders use. `consumePendingSigpipe` takes the answer as a parameter, so the rule lives in one place rather than in each caller's condition. Dropping the mask condition in `trySendNow` without a snapshot would be shorter, but it would only bring the `_doSend` fault into the direct path. Ignoring SIGPIPE for the whole process is not an option either, since that disposition belongs to the application and not to a channel.

In `trySendNow` the snapshot is needed only when the signal was blocked before the call. If it was not blocked, a SIGPIPE that arrived earlier has already been delivered, so none can be waiting. I test the previous mask first, and the common caller then pays for no extra system call. `_doSend` takes its snapshot once, before the loop, because the first `EPIPE` ends the send; that costs one `sigpending` call per queued frame, which is small beside the write itself.

One case cannot be resolved exactly. If a SIGPIPE was pending beforehand and our write raises another, the two cannot be told apart reliably afterwards. Leaving the signal pending is the right choice, because the thread was due to receive one anyway. `errno` needs no new care: `trySendNow` saves it right after `writev`, and `_doSend` compares it before it makes the call that could change it.

A test should block SIGPIPE in the calling thread, open the FIFO with a first send, close the reader, and check that `trySendNow` returns false with no SIGPIPE pending. A second case should raise SIGPIPE in that thread while it is blocked and check that it is still pending after a failed `trySendNow`, and likewise after a failed `send`. A third should start with SIGPIPE unblocked and check that the process survives and the mask is unchanged.

@@ -29,17 +29,24 @@
     return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-// A write to a pipe without reader raises SIGPIPE for the writing thread, where the channel's
-// queue keeps it blocked: take it out, so that it is not delivered once unblocked.
-void consumePendingSigpipe() {
+// Whether a blocked SIGPIPE waits for the calling thread, sent to it or to the whole process.
+bool isSigpipePending() {
+    sigset_t pending;
+    return sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+}
+
+// A write to a pipe without reader raises SIGPIPE for the writing thread, which has it blocked
+// during the write: take it out, so that it is not delivered once unblocked. One that was
+// pending before the write is not the channel's, and the two cannot be told apart: it stays.
+void consumePendingSigpipe(bool pendingBefore) {
+    if (pendingBefore || !isSigpipePending()) {
+        return;
+    }
     sigset_t pipeSignal;
     sigemptyset(&pipeSignal);
     sigaddset(&pipeSignal, SIGPIPE);
-    sigset_t pending;
-    if (sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1) {
-        const timespec none{0, 0};
-        while (sigtimedwait(&pipeSignal, nullptr, &none) == -1 && errno == EINTR) {
-        }
+    const timespec none{0, 0};
+    while (sigtimedwait(&pipeSignal, nullptr, &none) == -1 && errno == EINTR) {
     }
 }
 
@@ -185,13 +192,15 @@
     if (pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous) != 0) {
         return false;
     }
+    // Only a thread that had SIGPIPE blocked already can have one waiting from before.
+    const bool pendingBefore = sigismember(&previous, SIGPIPE) == 1 && isSigpipePending();
     iovec parts[2] = {{header, static_cast<size_t>(headerLength)},
                       {const_cast<char*>(data), static_cast<size_t>(length)}};
     // Up to PIPE_BUF bytes, a non-blocking pipe write is all or nothing.
     const ssize_t written = writev(_fd, parts, length == 0 ? 1 : 2);
     const int error = errno;
-    if (written == -1 && error == EPIPE && sigismember(&previous, SIGPIPE) == 0) {
-        consumePendingSigpipe();
+    if (written == -1 && error == EPIPE) {
+        consumePendingSigpipe(pendingBefore);
     }
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     return written == static_cast<ssize_t>(frameLength);
@@ -206,6 +215,7 @@
                       {const_cast<char*>(data), length}};
     int index = 0;
     int count = parts[1].iov_len == 0 ? 1 : 2;
+    const bool pendingBefore = isSigpipePending();  // the queue's thread has SIGPIPE blocked
     int64_t stalledSince = monotonicMs();
     while (count > 0) {
         const ssize_t written = writev(_fd, parts + index, count);
@@ -231,7 +241,7 @@
                 continue;
             }
         } else if (written == -1 && errno == EPIPE) {
-            consumePendingSigpipe();
+            consumePendingSigpipe(pendingBefore);
         }
         _onSendFail();
         return false;
